When a fast fill path stops matching the stencil picture, the two comparison tests, at pixel scale one and two, report only how many pixels differ. The failure should also say where the first such pixel away from the outline lies and which of the two paths drew it. The failure about too many differences on the outline should say which path was under test. Which differences pass or fail must not change.

Both tests walk over two images, skip equal pixels, and use `insideEvenOdd` to set `nearEdge` for the rest. At scale one a difference goes into `onEdge` or `off`; at scale two only `off` is counted. The position `x`, `y` is known at the moment of counting and then thrown away, so a failed `EXPECT_EQ(off, 0)` gives a total and the loop parameters but no place to look. The `EXPECT_LE` on `onEdge` is worse off: it sits inside the loop over `STRIP`, `COLUMNS` and `HEIGHTS`, yet its text names only the seed and the number of values, so the failing path has to be guessed.

I keep the position of the first `off` pixel and add it to the failure text. The first one is enough: the scan order is fixed, so it is a repeatable starting point, while listing them all could flood the output when a whole column is wrong. I also state the direction, because a path that draws too much and a path that leaves a gap probably have different causes. These tests draw in opaque white on black, so a differing pixel that is non-zero in `img` is one the tested path drew, and a zero one is one that only `STENCIL` drew.

For the text I use `::testing::Message`, which comes with the gtest header and can be streamed into an assertion, so no new include is needed. An `EXPECT` on every pixel inside the loop would also give positions, but it would produce one failure per pixel and lose the total. A shared comparison function is possible, but the loops differ in their coordinates and in whether they count `onEdge`, so a few lines in each place are the smaller step.

Take seed 2, 1000 values and `COLUMNS`, with the first wrong pixel at (517, 200) drawn by `COLUMNS` alone. Today the added text reads "seed 2, 1000 values, path 3". With the new lines it continues with "first at pixel (517, 200), drawn by this path only". At pixel scale two, the image is in framebuffer pixels while the curve is in window pixels, so I print both: framebuffer pixel (301, 120) has its centre at window position (150.75, 60.25), the same point that goes to `insideEvenOdd`.

The counting has to stay exact. A near-edge pixel must still not raise `off`, and the post-increment must run for each other differing pixel, not just for the first. In the scale-two loop, `nearEdge || off++ > 0` does this, because the short circuit leaves `off` alone for near-edge pixels. When `off` is zero, `firstOff` stays empty, but then the assertion holds and its text is not shown. The limits, zero for `off` and `n / 10 + 20` for `onEdge`, stay as they are, so the existing cases already pin down the behaviour and need no companion test.

@@ -141,17 +141,25 @@
             for (Path path : {Path::STRIP, Path::COLUMNS, Path::HEIGHTS}) {
                 const RgbImage img = fill(curve, path);
                 int onEdge = 0, off = 0;
+                ::testing::Message firstOff;  // the first pixel counted in off, for the failure text
                 for (int y = 0; y < img.height; ++y) {
                     for (int x = 0; x < img.width; ++x) {
                         if (img.at(x, y) == reference.at(x, y)) continue;
                         bool nearEdge = false;
                         insideEvenOdd(curve, x + 0.5, y + 0.5, nearEdge);
-                        ++(nearEdge ? onEdge : off);
+                        if (nearEdge) {
+                            ++onEdge;
+                        } else if (off++ == 0) {
+                            firstOff << "first at pixel (" << x << ", " << y << "), drawn by "
+                                     << (img.at(x, y) != 0 ? "this path" : "STENCIL") << " only";
+                        }
                     }
                 }
-                EXPECT_EQ(off, 0) << "seed " << seed << ", " << n << " values, path " << static_cast<int>(path);
+                EXPECT_EQ(off, 0) << "seed " << seed << ", " << n << " values, path " << static_cast<int>(path)
+                                  << ", " << firstOff;
                 // About one centre in 128 lies that close to the outline in each column it crosses.
-                EXPECT_LE(onEdge, n / 10 + 20) << "seed " << seed << ", " << n << " values";
+                EXPECT_LE(onEdge, n / 10 + 20)
+                    << "seed " << seed << ", " << n << " values, path " << static_cast<int>(path);
             }
         }
     }
@@ -230,14 +238,20 @@
     for (Path path : {Path::STRIP, Path::COLUMNS, Path::HEIGHTS}) {
         const RgbImage img = draw(path);
         int off = 0;
+        ::testing::Message firstOff;  // the first pixel counted in off, for the failure text
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (img.at(x, y) == reference.at(x, y)) continue;
                 bool nearEdge = false;
-                insideEvenOdd(curve, (x + 0.5) / 2, (y + 0.5) / 2, nearEdge);
-                off += !nearEdge;
+                // The image is in framebuffer pixels, the curve in window pixels.
+                const double windowX = (x + 0.5) / 2, windowY = (y + 0.5) / 2;
+                insideEvenOdd(curve, windowX, windowY, nearEdge);
+                if (nearEdge || off++ > 0) continue;
+                firstOff << "first at framebuffer pixel (" << x << ", " << y << "), window position (" << windowX
+                         << ", " << windowY << "), drawn by " << (img.at(x, y) != 0 ? "this path" : "STENCIL")
+                         << " only";
             }
-        EXPECT_EQ(off, 0) << "path " << static_cast<int>(path);
+        EXPECT_EQ(off, 0) << "path " << static_cast<int>(path) << ", " << firstOff;
     }
     gWindow->renderer().setPixelScale(1.0f);
 }
